The Authenticode tests that alter the SHA-256 signed image repeat the same preparation. Each loads the image and works out its layout, then for every table row copies the bytes, changes one and inspects the copy. The comment on `Load` says the tests assert that the image is not empty, but these two never do, so a missing file leads to reads and writes outside an empty vector instead of a clear failure. Please have that preparation written once, and make a missing signed or plain image fail cleanly. Every existing case and expectation must stay.

`DigestCoversEverythingButTheExcludedFields` and `UnreadableSignaturesSayWhy` open with the same two statements: load `signed-sha256.exe` into `signed_`, then call `LayoutOf(signed_)`. Their loops also share a shape: copy `signed_` into `changed`, alter the byte at `c.offset`, and call `InspectSignature(changed, layout)`. The only difference is how the byte is altered. The digest test flips its lowest bit with `^= 0x01`, while the other test stores `c.value`.

The repetition has already let something slip. `Load` returns an empty `Bytes` when the file is missing, and its comment says this is why the tests assert that the image is not empty. Neither of these two tests does so. Each passes the result straight to `LayoutOf`, and the unsigned image from `plain.exe` is treated the same way near the end of `UnreadableSignaturesSayWhy`. Since `LayoutOf` takes the table's offset and size from the image's own bytes, an empty vector probably means an out-of-bounds read there, before any expectation is evaluated.

The fixture is the natural home for the shared part. If `SetUp` loads the image, asserts that it is not empty and fills in the layout, GoogleTest skips the test body when that assertion fails. I prefer this to an assertion inside `Load`, because `ASSERT_FALSE` needs a function returning void, and `Load` returns `Bytes`. An `EXPECT_FALSE` in `Load` would record the failure but still hand the empty vector to `LayoutOf`. Pasting an assertion into both tests would close the gap but leave one more line duplicated.

For the loops I want one member function, `InspectWithByte`, that takes an offset and the new value of the byte. Plain assignment covers both tests, since the digest test can compute the flipped value from `signed_[c.offset]` itself. A variant taking a callback or a mask would be more general than two callers need. The XOR yields an `int`, so I cast it back to `uint8_t` explicitly. The function passes on the layout of the unchanged image, which matters because both loops today reuse the layout taken before any byte is altered.

Two rows show that the results stay the same. For "DER tag" the offset is `layout.tableOffset + 8` and the value is 0x31. Today the loop copies the image, stores 0x31 over the SEQUENCE tag 0x30 and inspects the copy; `InspectWithByte(c.offset, c.value)` builds the same bytes and passes the same layout, so the report still has to contain "not a readable PKCS#7". For "DOS header" the offset is 2. If that byte holds 0x90, the loop now turns it into 0x91 in place, and the new call passes 0x90 ^ 0x01, which is also 0x91. The digest must still fail to match.

The missing-file case is where behaviour differs. With no `signed-sha256.exe`, `signed_` has size zero, and today both tests go on to `LayoutOf` and then index `changed[c.offset]` in an empty vector, which is undefined. With the check in `SetUp`, the test stops at `ASSERT_FALSE(signed_.empty())` and no byte is indexed. `plain.exe` is needed in one test only, so it gets its own assertion there rather than a load before every test.

`SetUp` runs for every test of the fixture, so a test that does not use `signed_` also reads the file once more and depends on it. That is a small cost for one local file, and each test gets a fresh fixture object, so no test can see another's data. `InspectWithByte` is const and works on a copy, which keeps `signed_` intact between rows.

The appended-byte check and the `pastEnd` check do not fit the one-byte pattern, so they keep their own code and only switch to the fixture's layout. The comment on `Load` should now say that its callers make the check. No new case is needed: the existing rows already pin down the report for each altered byte, and they are what would expose a mistake in the shared function.

@@ -64,7 +64,23 @@
   }
   static void TearDownTestSuite() { fs::remove_all(directory_); }
 
-  // A missing file gives an empty Bytes rather than an error, which is why the tests assert that
+  // Every test starts from the SHA-256 signed image and its layout. When the image is missing the
+  // assertion fails here and the test body does not run.
+  void SetUp() override {
+    signed_ = Load("signed-sha256.exe");
+    ASSERT_FALSE(signed_.empty());
+    layout_ = LayoutOf(signed_);
+  }
+
+  // Inspects a copy of signed_ whose byte at `offset` is `value`, with the layout of the unchanged
+  // image.
+  SignatureReport InspectWithByte(size_t offset, uint8_t value) const {
+    Bytes changed = signed_;
+    changed[offset] = value;
+    return InspectSignature(changed, layout_);
+  }
+
+  // A missing file gives an empty Bytes rather than an error, which is why the callers assert that
   // the image is not empty.
   static Bytes Load(const std::string& name) {
     std::ifstream in(directory_ / name, std::ios::binary);
@@ -72,6 +88,8 @@
   }
 
   static fs::path directory_;
+  Bytes signed_;
+  AuthenticodeLayout layout_;
 };
 fs::path AuthenticodeTest::directory_;
 
@@ -94,8 +112,6 @@
 // The checksum, the security entry and the table are outside the digest;
 // every other byte is inside it.
 TEST_F(AuthenticodeTest, DigestCoversEverythingButTheExcludedFields) {
-  const Bytes signed_ = Load("signed-sha256.exe");
-  const AuthenticodeLayout layout = LayoutOf(signed_);
   struct Case {
     const char* what;
     size_t offset;
@@ -106,17 +122,15 @@
   // excluded range.
   const Case cases[] = {
       {"checksum field", kChecksumOffset + 1, true},
-      {"certificate table", layout.tableOffset + layout.tableSize - 1, true},
+      {"certificate table", layout_.tableOffset + layout_.tableSize - 1, true},
       {"DOS header", 2, false},
       {"byte before the checksum", kChecksumOffset - 1, false},
       {"byte after the security entry", kSecurityEntryOffset + 8, false},
       {"section data", 0x200 + 100, false},
-      {"last byte before the table", layout.tableOffset - 1, false},
+      {"last byte before the table", layout_.tableOffset - 1, false},
   };
   for (const Case& c : cases) {
-    Bytes changed = signed_;
-    changed[c.offset] ^= 0x01;
-    const SignatureReport report = InspectSignature(changed, layout);
+    const SignatureReport report = InspectWithByte(c.offset, static_cast<uint8_t>(signed_[c.offset] ^ 0x01));
     // A flipped bit changes only the digest, so the signature must still parse, even at the
     // table's last byte.
     EXPECT_EQ(report.problem, "") << c.what;
@@ -124,12 +138,10 @@
   }
   Bytes appended = signed_;
   appended.push_back(0);
-  EXPECT_FALSE(InspectSignature(appended, layout).DigestMatches()) << "bytes after the table are covered";
+  EXPECT_FALSE(InspectSignature(appended, layout_).DigestMatches()) << "bytes after the table are covered";
 }
 
 TEST_F(AuthenticodeTest, UnreadableSignaturesSayWhy) {
-  const Bytes signed_ = Load("signed-sha256.exe");
-  const AuthenticodeLayout layout = LayoutOf(signed_);
   struct Case {
     const char* what;
     size_t offset;  // byte changed
@@ -140,25 +152,24 @@
   // certificate type (PKCS#7 signed data is type 2), and offset 8 the first DER tag, a SEQUENCE
   // (0x30) that 0x31 turns into a SET.
   const Case cases[] = {
-      {"certificate type", layout.tableOffset + 6, 1, "not a PKCS#7"},
-      {"DER tag", layout.tableOffset + 8, 0x31, "not a readable PKCS#7"},
-      {"entry length", layout.tableOffset + 3, 0x7F, "length outside the table"},
+      {"certificate type", layout_.tableOffset + 6, 1, "not a PKCS#7"},
+      {"DER tag", layout_.tableOffset + 8, 0x31, "not a readable PKCS#7"},
+      {"entry length", layout_.tableOffset + 3, 0x7F, "length outside the table"},
   };
   for (const Case& c : cases) {
-    Bytes changed = signed_;
-    changed[c.offset] = c.value;
-    const SignatureReport report = InspectSignature(changed, layout);
+    const SignatureReport report = InspectWithByte(c.offset, c.value);
     // The entry is still there, only unreadable, so present stays true alongside the problem.
     EXPECT_TRUE(report.present) << c.what;
     EXPECT_NE(report.problem.find(c.expected), std::string::npos) << c.what << ": " << report.problem;
     EXPECT_FALSE(report.DigestMatches()) << c.what;
   }
-  AuthenticodeLayout pastEnd = layout;
+  AuthenticodeLayout pastEnd = layout_;
   // Growing the declared size by 8 makes the table reach beyond the image's last byte.
   pastEnd.tableSize += 8;
   EXPECT_NE(InspectSignature(signed_, pastEnd).problem.find("past the end"), std::string::npos);
 
   const Bytes unsigned_ = Load("plain.exe");
+  ASSERT_FALSE(unsigned_.empty());
   const SignatureReport none = InspectSignature(unsigned_, LayoutOf(unsigned_));
   // An image with no signature has no problem to report; being unsigned is not an error.
   EXPECT_FALSE(none.present);
